The SWDE import reads the points of a polygon's outline and of its inner rings in two separate copies of the same loop. What is known of the record being read is spread over local variables and output parameters. A rule about wild vertices or lost references therefore has to be kept true in two places, and the line record reader is hard to follow. Ring reading should exist once, and the layer, code, objects and wildness of a record should be kept together. The imported map, its layers and the lines counted as passed over must stay exactly as they are.

I start with how a line or polygon record gets its points today. `ReadLineObjects` makes a `T_Line`, puts it into `made`, and loops over `ReadSwdePoint`, where each sound point goes into the line and each wild one sets `wild`. `ReadInnerRings` does the same again for every ring after a "K,-;": it makes a `T_Line` with the same arguments, runs the same loop and does the same `LostReference` check after it. The only real difference is that the outline also sums its coordinates, because the record's texts stand at their mean.

The duplication matters because these loops decide whether a record is kept. A record with one wild vertex, or with a reference to a point passed over as wild, must give no object at all. If someone refines that decision for the outline and forgets the inner rings, a polygon could be accepted with a hole that lacks a vertex. Nothing in the present structure would point at the second copy.

The second awkwardness is how the state travels. `ReadInnerRings` takes the layer, the line code, the object list and the wild flag as four parameters, two of them non-const references, and it is called from two places with the same list. The caller also holds `object`, `sumX`, `sumY`, `count`, `mx` and `my`, which all describe the same record. I want one `TLineRecord` holding the layer, the code, the outline, the objects and the wild flag.

For the points I write one function, `ReadRing`, which reads a single ring into a new line and appends that line to the record's objects. It returns a small `TReadRing` with a pointer to the line and the mean of its points. The outline's result is stored in the record, because its line may later receive a name and its mean places the texts. `ReadInnerRings` shrinks to a loop that calls `ReadRing` while `InnerRingNext` is set and ignores the returned mean.

One alternative is to keep the two loops and share only the test on a point. That would still leave the line's construction, the `LostReference` check and the storing of the object written twice. Another is to compute the mean afterwards from the line's own vertices. I reject it because vertices are kept relative to the line's origin, so adding the origin back could change the last bits of the result. Summing the coordinates as they are delivered, then dividing by the count, is the arithmetic the outline uses today, so the text positions come out identical.

Computing a mean for inner rings that nobody uses costs two additions per point and two divisions per ring. That is negligible beside reading and parsing a line of text, and it avoids a flag or an optional output parameter. The mean belongs to the ring, not to the record, so an inner ring cannot shift the outline's mean by accident.

As an example, take an outline whose delivered points are (10, 20), (30, 20), (30, 60) and (10, 20), followed by an inner ring. Today `sumX` is 80, `sumY` is 120 and `count` is 4, so `mx` is 20 and `my` is 30, and the inner ring does not touch these values. With `ReadRing` the outline's `mx` and `my` accumulate to 80 and 120 and are divided by 4, which again gives (20, 30). The inner ring gets its own `TReadRing`, which is dropped.

An outline without any sound point needs care. The present expression divides by 1 when `count` is 0, so the texts stand at (0, 0). In `ReadRing` the division happens only when `count` is above 0, and the members start at 0, so the mean is (0, 0) here too. The empty line still goes into the objects, exactly as the present code puts `object` into `made` before it reads any point.

Now a wild vertex in an inner ring, say a NaN coordinate in its second point. Today `ReadInnerRings` sets `Wild`, leaves the point out and reads on, and the caller later calls `PassOverLine(recordLine)` once and adds nothing to the map. `ReadRing` sets `Record.wild`, continues with the next point, and the same test at the end of the record passes it over once. The flag is only ever raised, so a later sound ring cannot clear what an earlier one found.

The order of `InnerRingNext` also has to be right. The outline clears it just before its loop, and the inner rings clear it at the start of each turn. `ReadRing` clears it before its first `ReadSwdePoint`, which covers both. When that read stops at another "K,-;", the flag is probably set again by the reader, as its declaration says, and the loop in `ReadInnerRings` takes the next ring. The branch for a "K,-;" among the descriptions still sets the flag itself before it calls `ReadInnerRings`.

The texts have a smaller repetition of the same sort. The blocks for `idk` and `idt` are identical except for the variable and the layer name: each makes a text when the string is not empty, and names the outline if it has no name yet. I move this into `AddIdentifier` and let it share `AddText` with the G5IDD description. With `idk` as "12 " and `idt` as "5 ", both versions make the two texts in that order, and the outline's name becomes "12 " because the second call finds it already named.

Layers need attention because `Classes.Layer` can create one on first use. I keep the request for the object class's layer before the points are read, so a record that turns out wild still creates its layer as it does now. `AddIdentifier` returns before asking for a layer when the identifier is empty, so no empty G5IDK or G5IDT layer appears. Hence the layers are created in the same order as before.

I leave the chain that recognises the description codes alone. It has its own repetition, but it decides which description goes where and in what order the codes are tried, which is a separate question from how a record's geometry and state are held. The local `ref` in `ReadLineObjects` loses its last use, so its declaration goes, and ownership stays with the `unique_ptr` list until the objects are released into the map.

Since nothing should change for the user, a test should pin equality of results. I would import a polygon with two inner rings and both identifiers, then check the object order, the vertex counts, the text positions and the outline's name. A second file with a wild vertex in the last inner ring should give none of that polygon's objects and count one line passed over. A third with an outline without points should place its texts at (0, 0). The existing SWDE import tests probably cover parts of this already, and they must pass untouched.

@@ -134,9 +134,26 @@
     return value;
 }
 
-// The objects of one line or polygon record, made before any goes into the
-// map: a record that proves wild gives none.
-using TRecordObjects = std::vector<std::unique_ptr<T_Node>>;
+// A ring read: its line, which the record it belongs to owns, and the mean
+// of its points, (0, 0) when it has none.
+struct TReadRing {
+    T_Line* line = nullptr;
+    double mx = 0, my = 0;
+};
+
+// One line or polygon record as far as it is read. Its objects are made
+// before any goes into the map: a record that proves wild gives none.
+struct TLineRecord {
+    unsigned layer = 0;
+    int code = 0;
+    // The outer ring, or the line itself; the texts stand at its mean.
+    TReadRing outline;
+    // In the order they go into the map, the outline first.
+    std::vector<std::unique_ptr<T_Node>> objects;
+    // A point of some ring is wild, or refers to a point record passed over
+    // as wild.
+    bool wild = false;
+};
 
 // A free point read, and the line of its record's start.
 struct TReadPoint {
@@ -201,26 +218,62 @@
     }
 }
 
-// The inner rings of a polygon that follow a "K,-;": each a line of its
-// own, on the record's layer and code, with every point the file gives it
-// (its closing "PZ;" point too, as for the outer ring). Wild is set by a
-// wild point or a reference to one.
-void ReadInnerRings(TSwdeReader& R, unsigned Layer, int Code, TRecordObjects& Made, bool& Wild)
-{
-    while (R.InnerRingNext) {
-        R.InnerRingNext = false;
-        auto ring = std::make_unique<T_Line>(0, 0, Layer, ActiveColor, Code, ActiveWidth);
-        PktSwdeT entry;
-        std::string_view ref;
-        while (R.ReadSwdePoint(ref, entry)) {
-            if (WildPoint(entry.x, entry.y))
-                Wild = true;
-            else
-                ring->AddPoint(entry.x, entry.y);
-        }
-        Wild = Wild || R.LostReference();
-        Made.push_back(std::move(ring));
-    }
+// Reads one ring, outer or inner, into a line of its own on the record's
+// layer and code, with every point the file gives it (its closing "PZ;"
+// point too); the line becomes the record's next object. A wild point, or
+// a reference to one, makes the record wild and is left out of the mean.
+TReadRing ReadRing(TSwdeReader& R, TLineRecord& Record)
+{
+    auto line = std::make_unique<T_Line>(0, 0, Record.layer, ActiveColor, Record.code, ActiveWidth);
+    TReadRing ring;
+    ring.line = line.get();
+    Record.objects.push_back(std::move(line));
+    int count = 0;
+    PktSwdeT entry;
+    std::string_view ref;
+    R.InnerRingNext = false;
+    while (R.ReadSwdePoint(ref, entry)) {
+        if (WildPoint(entry.x, entry.y)) {
+            Record.wild = true;
+            continue;
+        }
+        ring.line->AddPoint(entry.x, entry.y);
+        ring.mx += entry.x;
+        ring.my += entry.y;
+        ++count;
+    }
+    Record.wild = Record.wild || R.LostReference();
+    if (count > 0) {
+        ring.mx /= count;
+        ring.my /= count;
+    }
+    return ring;
+}
+
+// The inner rings of a polygon that follow a "K,-;".
+void ReadInnerRings(TSwdeReader& R, TLineRecord& Record)
+{
+    while (R.InnerRingNext)
+        ReadRing(R, Record);
+}
+
+// A text of the record, at the mean of its outline's points.
+void AddText(TLineRecord& Record, const QString& Text, unsigned Layer)
+{
+    Record.objects.push_back(MakeText(Record.outline.mx, Record.outline.my, Text, Layer));
+}
+
+// An identifier of the record: a text on the layer LayerName, and the
+// outline's name when that has none yet. An empty one gives nothing, not
+// even the layer.
+void AddIdentifier(TLineRecord& Record, ClassCache& Classes, const char* LayerName, const QString& Identifier)
+{
+    if (Identifier.isEmpty())
+        return;
+    AddText(Record, Identifier, Classes.Layer(LayerName));
+    T_Line& outline = *Record.outline.line;
+    if (outline.Name.isEmpty())
+        outline.Name = Identifier.left(T_Line::NameLength);
 }
 
 // The line and polygon objects, with their inner rings and descriptions;
@@ -230,7 +283,7 @@
 // as wild, is passed over whole and counted.
 void ReadLineObjects(TSwdeReader& R, ClassCache& Classes, long WholeUpTo)
 {
-    std::string_view raw, ref;
+    std::string_view raw;
     while (R.ReadLine(raw)) {
         std::string_view line = raw;
         while (!line.empty() && line.front() == ' ')
@@ -249,31 +302,12 @@
         if (R.RecordDamaged(recordLine))
             continue;
         ClassCache::Class& objectClass = Classes.Of(className);
-        const int code = objectClass.lineCode;
-        const unsigned layer = Classes.Layer(objectClass);
-
-        TRecordObjects made;
-        bool wild = false;
-        auto* object = new T_Line(0, 0, layer, ActiveColor, code, ActiveWidth);
-        made.emplace_back(object);
-        double sumX = 0, sumY = 0;
-        int count = 0;
-        PktSwdeT entry;
-        R.InnerRingNext = false;
-        while (R.ReadSwdePoint(ref, entry)) {
-            if (WildPoint(entry.x, entry.y)) {
-                wild = true;
-                continue;
-            }
-            object->AddPoint(entry.x, entry.y);
-            sumX += entry.x;
-            sumY += entry.y;
-            ++count;
-        }
-        wild = wild || R.LostReference();
-        ReadInnerRings(R, layer, code, made, wild);
-        // No point: the texts stand at (0, 0).
-        const double mx = sumX / (count > 0 ? count : 1), my = sumY / (count > 0 ? count : 1);
+        TLineRecord record;
+        record.code = objectClass.lineCode;
+        // Asked for before the points: a wild record makes its layer too.
+        record.layer = Classes.Layer(objectClass);
+        record.outline = ReadRing(R, record);
+        ReadInnerRings(R, record);
 
         QString idk, idt;
         while (R.ReadLine(raw)) {
@@ -284,12 +318,12 @@
                 break;
             if (StartsWith(d, "K,-;")) {
                 R.InnerRingNext = true;
-                ReadInnerRings(R, layer, code, made, wild);
+                ReadInnerRings(R, record);
                 continue;
             }
             if (Contains(d, "G5IDD")) {
                 if (const auto value = Description(R, d))
-                    made.push_back(MakeText(mx, my, TextAfterLastDot(*value), Classes.Layer("G5IDD")));
+                    AddText(record, TextAfterLastDot(*value), Classes.Layer("G5IDD"));
                 break;
             }
             if (Contains(d, "G5IDK")) {
@@ -306,21 +340,13 @@
                     idt += *value;
             }
         }
-        if (!idk.isEmpty()) {
-            made.push_back(MakeText(mx, my, idk, Classes.Layer("G5IDK")));
-            if (object->Name.isEmpty())
-                object->Name = idk.left(T_Line::NameLength);
-        }
-        if (!idt.isEmpty()) {
-            made.push_back(MakeText(mx, my, idt, Classes.Layer("G5IDT")));
-            if (object->Name.isEmpty())
-                object->Name = idt.left(T_Line::NameLength);
-        }
-        if (wild) {
+        AddIdentifier(record, Classes, "G5IDK", idk);
+        AddIdentifier(record, Classes, "G5IDT", idt);
+        if (record.wild) {
             PassOverLine(recordLine);
             continue;
         }
-        for (auto& o : made)
+        for (auto& o : record.objects)
             MapObjects->Add(o.release());
     }
 }
